The object layout tests take a map's cells one at a time, so taking several cells in one run is never checked directly. Please cover it: a run should use the free cells inside the map before the pool, whether none, some or all of them are already taken. Iteration should then visit each cell in use exactly once, because marking relies on it to find members' values.

A VariableMap hands out cells in two ways: NewCell gives one, and NewCells fills an array with several, taking the pool's part in a single run. The layout tests check single cells directly, but nothing here calls NewCells. That path has its own bookkeeping: it must drain the free inline cells, ask the pool for exactly the remainder and add that number to pooledCells.

An error in that count would do harm elsewhere. ForEachCell uses pooledCells to choose between two paths. When no pool cell is held and the number of inline cells in use equals the entry count, it reads only the inline cells; otherwise it walks the entries. If a run left the count too low, the walk could be skipped when it is needed, and marking could miss a value. I therefore want one test that takes a run and then compares what ForEachCell visits with the cells that were handed out.

I work on a bare VariableMap rather than going through a script object. A struct reaches NewCells only through a batch call with conditions of its own, and a collection shows only whether children survive, not which cell came from where. The comparison is needed twice, so it goes into a fixture helper, ExpectVisited. It sorts both lists, since ForEachCell promises no order, and also checks that no visited cell appears twice. Without that check, a cell handed out twice would appear twice in both lists and they would still match.

The interesting input is how many cells are already held when the run starts. With kInlineCells at 5, the test always ends with 7 cells, and held takes the values 0, 2 and 5. With held at 0, the run asks for 7 and should get 5 inline cells and 2 from the pool. With held at 2, it asks for 5 and should get 3 inline and 2 from the pool. With held at 5, it asks for 2 and both must come from the pool. In each case the cells at index 0 to 4 are inline and those at 5 and 6 are not, so one comparison of IsInlineCell with the index covers all three. At present none of these inputs is exercised.

Inserting 7 entries also outgrows the table inside the map, so the first visit walks entries on the heap. The test then removes the last two variables and returns their cells. The pool's free count must rise by exactly 2, and the second visit must find exactly the 5 inline cells, this time by the path that reads no entries. The cells' contents are never read, so they need no values. Running out of memory during a run stays outside this test, because provoking it would need control over the allocator. SCOPED_TRACE reports the held count, so a failure inside the helper still says which case it belongs to.

@@ -40,6 +40,17 @@
     }
 
     static std::string Member(int i) { return "m" + std::to_string(i); }
+
+    // Checks that the map visits exactly the expected cells, each once.
+    static void ExpectVisited(VariableMap& map, std::vector<RValue*> expected)
+    {
+        std::vector<RValue*> visited;
+        map.ForEachCell([&](RValue* cell) { visited.push_back(cell); });
+        std::sort(visited.begin(), visited.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(visited, expected);
+        EXPECT_EQ(std::adjacent_find(visited.begin(), visited.end()), visited.end()) << "each cell visited once";
+    }
 
     // What the struct built-ins do to remove a member.
     static void RemoveMember(CScriptObject* o, const std::string& name)
@@ -73,6 +84,34 @@
     map.ReturnCell(pooled);
     EXPECT_EQ(g_ValueCellPool.GetStats().freeListCount, poolFree + 1);
     for (RValue* cell : cells) map.ReturnCell(cell);
+}
+
+// A run starts with none, some or all of the cells inside the map taken.
+TEST_F(ObjectLayout, ARunOfCellsUsesThoseInsideTheMapFirstAndAllAreVisited)
+{
+    constexpr int kCells = VariableMap::kInlineCells + 2;
+    for (int held : {0, 2, VariableMap::kInlineCells}) {
+        SCOPED_TRACE(std::to_string(held) + " cells held before the run");
+        VariableMap map(VariableMap::kInitialCapacity);
+        map.Init();
+        RValue* cells[kCells] = {};
+        for (int i = 0; i < held; ++i) cells[i] = map.NewCell();
+        ASSERT_TRUE(map.NewCells(cells + held, kCells - held));
+        for (int i = 0; i < kCells; ++i) {
+            EXPECT_EQ(map.IsInlineCell(cells[i]), i < VariableMap::kInlineCells) << "cell " << i;
+            map.Insert(i, cells[i]);
+        }
+        ExpectVisited(map, std::vector<RValue*>(cells, cells + kCells));
+
+        // Without its pool cells the map visits the inline ones alone.
+        const int32_t poolFree = g_ValueCellPool.GetStats().freeListCount;
+        for (int i = VariableMap::kInlineCells; i < kCells; ++i) {
+            EXPECT_TRUE(map.Remove(i));
+            map.ReturnCell(cells[i]);
+        }
+        EXPECT_EQ(g_ValueCellPool.GetStats().freeListCount, poolFree + 2);
+        ExpectVisited(map, std::vector<RValue*>(cells, cells + VariableMap::kInlineCells));
+    }
 }
 
 // Each member holds a struct of its own; after the changes only the
